MetronomeLoop decides whether the next click is late, due or still ahead in two separate copies, one for songs with tempo changes or stops and one for constant tempo. Have that decision made in one place, with click timing unchanged, so that the two cases cannot drift apart.

When a usable timing map applies, the loop first snaps next to a whole beat of the map. It then skips the click if it lies more than kClickLateSeconds * rate behind position, or hands it to PlayClickAt if it lies inside the lead plus kClickMarginSeconds * rate. The constant-tempo branch repeats the same two comparisons and the same PlayClickAt call. The branches really differ in two respects: the map branch does the snapping, and each has its own way of reaching the following beat. A change to the lateness or lead rule therefore has to be made twice, and the comment explaining why late clicks are skipped sits in only one copy.

I name the map condition onMap, keep the snapping under it, and let one block follow for either grid. Inside that block, advance picks the step: the map's next whole beat, or next + beat. A helper taking the advance step as a callable would also work, but it adds a generic lambda for two callers a few lines apart. Sharing just the two limits would still leave the decision written twice.

onMap has to be computed before the snapping, because that assigns next; testing the condition again afterwards could give another answer if the map returned a time that is not finite. The beat-length check must guard the constant grid alone, so the combined condition is onMap or a finite, positive beat. With neither, next stays untouched, as it does today. ClickLeadSeconds is still asked for only when the click is not late.

Take a constant 120 BPM, rate 1, a reported lead of 0 and position 10.0. A next of 10.1 is below 10.2, so it is played and next becomes 10.6; a next of 9.5 is below 9.98, so it is skipped silently and becomes 10.0. Both results hold under the present lines and the new ones. A test should pin these two cases, plus a song with a tempo change where the click after the change falls on the map's beat.

@@ -129,31 +129,28 @@
             // are real time.
             const double rate = chart::RateForSpeed(m_timing.songSpeedPercent);
             double& next = m_timing.nextClickSeconds;
-            if (!m_constantTempo && m_timingMap.HasUsableTempo() && std::isfinite(next)) {
+            const bool onMap =
+                !m_constantTempo && m_timingMap.HasUsableTempo() && std::isfinite(next);
+            if (onMap) {
                 // Across changes and stops the clicks fall on the map's
                 // beats: the next click is the first whole beat from here.
                 const double beatNumber = std::ceil(m_timingMap.BeatAt(next) - kBeatTolerance);
                 next = m_timingMap.SecondsAt(std::max(0.0, beatNumber));
-                const auto advance = [this, &next] {
-                    next = m_timingMap.SecondsAt(
-                        std::round(m_timingMap.BeatAt(next + kBeatTolerance)) + 1.0);
+            }
+            if (onMap || (std::isfinite(beat) && beat > 0.0)) {
+                const auto advance = [this, &next, onMap, beat] {
+                    next = onMap ? m_timingMap.SecondsAt(
+                                       std::round(m_timingMap.BeatAt(next + kBeatTolerance)) + 1.0)
+                                 : next + beat;
                 };
                 if (next < position - kClickLateSeconds * rate) {
+                    // Missed while nobody was listening: move on a beat per
+                    // pass without a burst of late clicks.
                     advance();
                 } else if (next <
                            position + m_click.ClickLeadSeconds() + kClickMarginSeconds * rate) {
                     m_click.PlayClickAt(next);
                     advance();
-                }
-            } else if (std::isfinite(beat) && beat > 0.0) {
-                if (next < position - kClickLateSeconds * rate) {
-                    // Missed while nobody was listening: move on a beat per
-                    // pass without a burst of late clicks.
-                    next += beat;
-                } else if (next <
-                           position + m_click.ClickLeadSeconds() + kClickMarginSeconds * rate) {
-                    m_click.PlayClickAt(next);
-                    next += beat;
                 }
             }
         }
